The fake store behind the `resolveSnapshotID` tests ignores the episode it is given: it puts the snapshots of all episodes into one list and answers lookups and listings from that list. A resolver that asked for the wrong episode would therefore still pass. Make the fake answer only for the named episode, as `CRDTManager` expects. The tests should then pin down that a prefix or full identifier is resolved within its own episode, and that snapshots of another episode neither make a prefix ambiguous nor use up the first hundred places.

`CRDTManager` takes an episode name in `CreateSnapshot`, `GetSnapshot` and `ListSnapshots`, because snapshots belong to an episode. `FakeStore` leaves that parameter unnamed in all three overrides and keeps everything in a single `std::vector<Snapshot>`. `CreateSnapshot` pushes onto that vector, `GetSnapshot` searches all of it, and `ListSnapshots` pages through all of it. The fixture hides this, because `Resolve` always passes "main" and `Add` has no way to say which episode a snapshot belongs to.

The consequence is a blind spot in the tests. If `resolveSnapshotID` passed an empty string or a fixed name to the store instead of its `episode` argument, the fake would give the same answers and the resolver tests would not notice. In the real program the episode matters: the service works in the episode it is given, else the active one, else "main". A resolver that looked in the wrong one would return a snapshot from another line of work, or miss the right one.

A small example shows the fault. Say identifier aaaaaaaa-0000-4000-8000-000000000001 is created in "main" and the one ending in 2 is created in "side". Under the present code both land in the same vector, and a listing for "main" returns both. The resolver's documented rule for two matches is an error, so "aaaa" comes back as "ambiguous snapshot prefix 'aaaa' matches 2 snapshots", although each episode has only one candidate. With the snapshots kept apart, a listing for "main" holds only the first and a listing for "side" only the second, so the prefix is unique in each.

The page limit suffers in the same way. With 100 snapshots in "side" and then one starting with zz in "main", the present vector has 101 entries. A listing with limit 100 and offset 0 copies indexes 0 to 99, so the zz entry at index 100 is left out and "zz" finds nothing. Once the store is separated by episode, "main" has one snapshot at index 0. The listing returns it, and `HasMore` is false because 100 is not less than 1.

I make `stored` a `std::map` from episode name to a vector of snapshots. Each vector keeps insertion order, so the listing order within an episode stays as it is now. The paging arithmetic also stays the same; it only runs over the chosen episode's vector. I take that vector by reference and hold its size in an `int64_t`, so that the loop bound and the `HasMore` comparison read from the same value.

One alternative is to keep the flat vector and filter on the `EpisodeName` field of `Snapshot`. I decide against it because the interface passes the episode separately from the record, and a fake that trusted the field would ignore the argument of `CreateSnapshot` again. Filtering would also complicate `ListSnapshots`, since offset and limit would have to count matching entries rather than vector positions. Another alternative is to record the last episode name passed in and assert on it. That would tie the tests to individual calls, whereas separate storage lets them check what the resolver returns.

An episode that has no snapshots needs no special branch. Indexing the map with an unknown name creates an empty vector, so `GetSnapshot` falls through to `std::nullopt` and `ListSnapshots` returns an empty page. That is the contract's "none, without error" for a lookup. The overrides are not const, so indexing is allowed there. The `get_error` and `list_error` checks still come before any access to the stored data, and `listings` is still incremented first.

In the fixture, `Add` and `Resolve` get a trailing episode parameter that defaults to "main". Calls with just an identifier keep their meaning, because both helpers then use the same episode. The comment in `ListSnapshots` about 101 stored snapshots has to say that the count is per episode, and the comment above the class should describe the separation.

Two cases should pin this down. The first puts one matching snapshot in each of "main" and "side", resolves "aaaa" in both, and checks that each result has its own identifier. Asking in "side" matters most here, since it would expose a resolver that always used "main". The same case asks "main" for the full identifier stored in "side" and expects an empty optional without an error. This covers the `GetSnapshot` path, because a full identifier of 36 characters is not treated as a prefix. The second case is the hundred snapshots in "side" with the zz one in "main", and it expects the zz snapshot to be found.

Both cases should pass with the resolver as it stands, provided it hands its `episode` argument on to the lookup and the listing, which its signature makes very likely. If one of them fails, that points to a fault in the resolver rather than in the fake. Nothing outside the tests depends on the shape of `stored`, since `FakeStore` is a helper of these tests.

@@ -126,43 +126,48 @@
   EXPECT_THAT(computeSnapshotDiff(target, With({Ref("f", {"a"})})).FilesRemoved, IsEmpty());
 }
 
-// A store of snapshots listed in insertion order that counts its listings.
+// A store that keeps the snapshots of each episode apart, lists them in insertion order and counts
+// its listings. A call sees the snapshots of the episode it names and no others.
 class FakeStore : public CRDTManager {
  public:
-  Status CreateSnapshot(const base::Context&, const std::string&, const Snapshot& s) override {
-    stored.push_back(s);
+  Status CreateSnapshot(const base::Context&, const std::string& episode,
+                        const Snapshot& s) override {
+    stored[episode].push_back(s);
     return Ok();
   }
   Result<FileState> GetDocumentAtSnapshot(const base::Context&, const std::string&,
                                           const std::string&, const std::string&) override {
     return Fail("not used");
   }
-  Result<std::optional<Snapshot>> GetSnapshot(const base::Context&, const std::string&,
+  Result<std::optional<Snapshot>> GetSnapshot(const base::Context&, const std::string& episode,
                                               const std::string& id) override {
     if (!get_error.empty()) return Fail(get_error);
-    for (const Snapshot& s : stored) {
+    for (const Snapshot& s : stored[episode]) {
       if (s.SnapshotID == id) return s;
     }
     return std::nullopt;
   }
-  Result<SnapshotPage> ListSnapshots(const base::Context&, const std::string&, int64_t limit,
-                                     int64_t offset) override {
+  Result<SnapshotPage> ListSnapshots(const base::Context&, const std::string& episode,
+                                     int64_t limit, int64_t offset) override {
     ++listings;
     if (!list_error.empty()) return Fail(list_error);
     SnapshotPage page;
-    // With 101 stored, limit 100 and offset 0 this copies indexes 0 to 99, and HasMore is true
-    // because 100 < 101.
-    for (int64_t i = offset; i < static_cast<int64_t>(stored.size()) && i < offset + limit; ++i) {
-      page.Snapshots.push_back(stored[static_cast<size_t>(i)]);
+    const std::vector<Snapshot>& all = stored[episode];
+    const auto count = static_cast<int64_t>(all.size());
+    // With 101 stored in the episode, limit 100 and offset 0 this copies indexes 0 to 99, and
+    // HasMore is true because 100 < 101.
+    for (int64_t i = offset; i < count && i < offset + limit; ++i) {
+      page.Snapshots.push_back(all[static_cast<size_t>(i)]);
     }
-    page.HasMore = offset + limit < static_cast<int64_t>(stored.size());
+    page.HasMore = offset + limit < count;
     return page;
   }
   Result<Snapshot> SnapshotEpisodeState(const base::Context&, const std::string&) override {
     return Snapshot{};
   }
 
-  std::vector<Snapshot> stored;
+  // Keyed by episode name.
+  std::map<std::string, std::vector<Snapshot>> stored;
   int listings = 0;
   // A non-empty text makes the matching call fail with it; empty lets the call go through.
   std::string get_error;
@@ -171,9 +176,13 @@
 
 class ResolveSnapshotIDTest : public ::testing::Test {
  protected:
-  void Add(std::string id) { store_.stored.push_back(Snapshot{.SnapshotID = std::move(id)}); }
-  Result<std::optional<Snapshot>> Resolve(const std::string& id) {
-    return resolveSnapshotID(base::Context::Background(), store_, "main", id);
+  // Both work in the episode "main" unless another is named.
+  void Add(std::string id, const std::string& episode = "main") {
+    store_.stored[episode].push_back(Snapshot{.SnapshotID = std::move(id)});
+  }
+  Result<std::optional<Snapshot>> Resolve(const std::string& id,
+                                          const std::string& episode = "main") {
+    return resolveSnapshotID(base::Context::Background(), store_, episode, id);
   }
   FakeStore store_;
 };
@@ -226,6 +235,32 @@
   auto r = Resolve("zz");
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+}
+
+TEST_F(ResolveSnapshotIDTest, OnlyTheNamedEpisodeIsSearched) {
+  Add("aaaaaaaa-0000-4000-8000-000000000001");
+  Add("aaaaaaaa-0000-4000-8000-000000000002", "side");
+  // One snapshot of each episode begins with "aaaa", so the prefix is ambiguous in neither.
+  auto in_main = Resolve("aaaa");
+  ASSERT_TRUE(in_main && *in_main);
+  EXPECT_EQ((*in_main)->SnapshotID, "aaaaaaaa-0000-4000-8000-000000000001");
+  auto in_side = Resolve("aaaa", "side");
+  ASSERT_TRUE(in_side && *in_side);
+  EXPECT_EQ((*in_side)->SnapshotID, "aaaaaaaa-0000-4000-8000-000000000002");
+  // A full identifier stored in "side" is not found in "main".
+  auto full = Resolve("aaaaaaaa-0000-4000-8000-000000000002");
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(*full);
+}
+
+TEST_F(ResolveSnapshotIDTest, OtherEpisodesDoNotFillTheHundred) {
+  for (int i = 0; i < 100; ++i) {
+    Add(fmt::format("{:08d}-0000-4000-8000-000000000000", i), "side");
+  }
+  Add("zzzzzzzz-0000-4000-8000-000000000000");
+  auto r = Resolve("zz");
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->SnapshotID, "zzzzzzzz-0000-4000-8000-000000000000");
 }
 
 TEST_F(ResolveSnapshotIDTest, StoreErrorsComeBackUnchanged) {
